The key geometry and menu entry checks of the main window suite open and close a whole window for every table row: 23 times for the keys and 11 times for the menu. These checks only read the window, so nearly all of that time is wasted. Each of the two checks should need a single window and still cover every entry it covers today. A failing run must still name the wrong key or menu entry and, for a wrong rectangle, caption or shortcut, give the found and expected values. It is fine that single rows can no longer be selected by name.

The cost here comes from how the suite combines two things. The comment above the class says that `init` opens a fresh window before every test function and every data row, and that `cleanup` closes it afterwards. `geometriaDeTeclas_data` and `menu_data` then supply one data row per key or menu entry. Every row therefore pays for a full window, however little it checks.

The geometry table has 23 rows and the menu table has 11, so the two functions open 34 windows between them. Each one is the real main window, with its full on-screen keyboard, built over new temporary directories and then shown and made active. Against that, a geometry row does two lookups and two comparisons, and a menu row does five lookups and a handful of comparisons. Building the window almost certainly dominates both functions, so that is the path to shorten; making the comparisons cheaper would gain nothing noticeable.

The repetition buys nothing in these two functions, because neither of them changes the window. The geometry body reads `geometry()` and `biselExterior()`, and the menu body reads `text()`, `shortcut()`, `isVisible()`, the menu titles and the number of actions. No key is sent, no command is triggered and no property is set. The window that the second entry sees is the same as the one the first entry saw, so isolation between entries protects nothing.

I therefore turn each table into a local array of `Caso` and walk it inside one test function. A local `struct Caso` with a `casos` array is plain C++ and keeps each expectation on a line of its own, next to its name. `init` still runs once before the function, so the window is still as built when the loop starts. The two `_data` slots go away along with their declarations, and Qt Test then calls each function exactly once.

The other way would be to keep the data rows and let `init` and `cleanup` hold the window open between rows of a read-only function. That would preserve row names, but `init` would need a list of functions that are allowed to share, plus logic to detect when the function changes. The simple promise that every function and row starts from a fresh window would then be gone for the whole class. I prefer to leave that promise intact and have these two functions ask for fewer windows.

What data rows do give is good failure reports: each row fails on its own, and the row name says which entry is wrong. A plain `QCOMPARE` in a loop would lose both, because it returns at the first mismatch and prints only the two values, without the key. So I collect the problems in a `QStringList` called `fallos` and check once, after the loop, that it is empty. One run then still names every wrong entry, which matters when a layout change shifts a whole row of keys.

The messages have to carry what `QCOMPARE` printed. For a rectangle I write the position and size found and the ones expected, through a small lambda that formats a `QRect`. For a menu entry I write the caption or shortcut found and the one expected. Visibility is a boolean, so "hidden" or "visible" already says which way it is wrong. The bevel check expects `Bisel::Elevado` everywhere, so "not raised" is enough there.

Take `btnF8`, whose expected rectangle is `QRect(309, 16, 30, 30)`. If the panel sat at x 310, the present code would open a window for that row, fail the rectangle comparison and leave the row before checking the bevel. The new code adds "btnF8: 310,16 30x30, expected 309,16 30x30" to the list, still checks the bevel of that panel, and goes on to `btnF12`. When the rectangle matches and the panel is raised, nothing is added.

For the menu, take `menuCerrarSesion`, which is expected to be hidden with the shortcut Ctrl+F4. If it became visible, the present code would fail the `isVisible()` comparison in that row. The new code records "menuCerrarSesion: visible" and continues with `menuLinea2`. The separators keep their empty captions and empty `QKeySequence()`, so they are compared exactly as before.

A missing object needs care, because the loop must not dereference a null pointer. The present code stops the row with `QVERIFY2` and the name. In the loop I record the name with ": missing" and skip to the next entry, so one renamed key does not hide the state of the others. The geometry lookup stays limited to the descendants of `PanelTeclado`, so a key that was moved to another parent still counts as missing.

The menu function ends with checks that do not depend on a row at all: the three menu titles and the eight actions of `menuFichero`. The existing comment admits that they are rechecked on every row. After the loop they run once, which is all they ever needed. That comment becomes false, so I reword it. These checks keep their place after the entry checks, so a wrong entry still ends the function before they run, as it does within a row today.

Someone who uses the suite will notice two differences. The log shows one result for each of the two functions instead of 34 named rows, so the totals drop. Asking for a single row such as `geometriaDeTeclas:btnF8` on the command line no longer works. With only one window to open, running the whole function is cheap enough that I accept this, but any script that selects such rows would have to be checked.

I do not apply this to data-driven cases that act on the window. `comandosRechazadosDuranteElEjercicio`, for example, starts an exercise with F6 and sends commands to it, so a window of its own per row is worth the price there. To keep the next long table from falling into the same cost, I add a short remark to the comment about `init`, saying that a table which only reads the window is walked inside one case.

No new test is needed, since the change is itself in the tests. What has to hold is that the two arrays carry the same 23 and 11 entries with the same values, and that every property compared today is still compared. A useful manual check is to alter two expected rectangles temporarily and confirm that both keys appear in a single failure message. I would also time the suite before and after, because the gain is reasoned from the number of windows and not yet measured.

@@ -42,16 +42,16 @@
 
 // init opens a fresh window before every test function and every data row, and fails the case if
 // that fails; cleanup closes it afterwards. Each case therefore starts from the window as built.
+// Opening a window costs far more than reading it, so a long table that only reads the window is
+// walked inside one case instead of being given as data rows.
 class Ventana : public QObject, pruebas::ConVentana {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void ventanaYAreaCliente();
-    void geometriaDeTeclas_data();
     void geometriaDeTeclas();
     void controlesFijos();
-    void menu_data();
     void menu();
     void estadoEnReposo();
     void estadoEnEjercicio();
@@ -98,50 +98,62 @@
     QCOMPARE(w->findChildren<PanelBiselado*>().size(), 105 + 1 + 3 + 3); // keys, lights panel, lights, frame/bar/clock
 }
 
-void Ventana::geometriaDeTeclas_data()
-{
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<QRect>("rect");
+void Ventana::geometriaDeTeclas()
+{
+    struct Caso {
+        const char* nombre;
+        QRect rect;
+    };
     // Rectangles are relative to PanelTeclado. Keys are 30 pixels wide and high with 2-pixel gaps,
     // as btnAdmiracion ends at 427 and btnBorrar starts at 429. The main rows follow 32 apart from
     // y 64. Two-row keys such as btnIntro, Panel105 and Panel106 are 62 high: 30 + 2 + 30.
-    QTest::newRow("btnESC") << "btnESC" << QRect(13, 16, 30, 30);
-    QTest::newRow("btnF8") << "btnF8" << QRect(309, 16, 30, 30);
-    QTest::newRow("btnF12") << "btnF12" << QRect(455, 16, 30, 30);
-    QTest::newRow("Panel77") << "Panel77" << QRect(583, 16, 30, 30);
-    QTest::newRow("PanelLuces") << "PanelLuces" << QRect(639, 16, 125, 30);
-    QTest::newRow("btnAdmiracion") << "btnAdmiracion" << QRect(397, 64, 30, 30);
-    QTest::newRow("btnBorrar") << "btnBorrar" << QRect(429, 64, 56, 30);
-    QTest::newRow("Panel95") << "Panel95" << QRect(735, 64, 30, 30);
-    QTest::newRow("btnTabulador") << "btnTabulador" << QRect(13, 96, 43, 30);
-    QTest::newRow("btnMas") << "btnMas" << QRect(410, 96, 30, 30);
-    QTest::newRow("btnIntro") << "btnIntro" << QRect(455, 96, 30, 62);
-    QTest::newRow("Panel105") << "Panel105" << QRect(735, 96, 30, 62);
-    QTest::newRow("btnBloqMayus") << "btnBloqMayus" << QRect(13, 128, 56, 30);
-    QTest::newRow("btnCeTrencada") << "btnCeTrencada" << QRect(423, 128, 30, 30);
-    QTest::newRow("btnMayusculasIzq") << "btnMayusculasIzq" << QRect(13, 160, 37, 30);
-    QTest::newRow("btnMenos") << "btnMenos" << QRect(372, 160, 30, 30);
-    QTest::newRow("btnMayusculasDer") << "btnMayusculasDer" << QRect(404, 160, 81, 30);
-    QTest::newRow("Panel88") << "Panel88" << QRect(551, 160, 30, 30);
-    QTest::newRow("Panel106") << "Panel106" << QRect(735, 160, 30, 62);
-    QTest::newRow("btnEspacio") << "btnEspacio" << QRect(133, 192, 193, 30);
-    QTest::newRow("btnControlDer") << "btnControlDer" << QRect(446, 192, 39, 30);
-    QTest::newRow("btn0Num") << "btn0Num" << QRect(639, 192, 30, 30);
-    QTest::newRow("btnPuntoNum") << "btnPuntoNum" << QRect(671, 192, 62, 30);
-}
-
-void Ventana::geometriaDeTeclas()
-{
-    QFETCH(QString, nombre);
-    QFETCH(QRect, rect);
-    // The lookup is limited to PanelTeclado's descendants, so a key reparented elsewhere fails the
-    // null check, which reports its name.
-    auto* panel = Control<PanelBiselado>(*w, "PanelTeclado")->findChild<PanelBiselado*>(nombre);
-    QVERIFY2(panel, qPrintable(nombre));
-    QCOMPARE(panel->geometry(), rect);
-    // Each listed panel, PanelLuces included, starts raised; physical presses sink keys, as
-    // teclasFisicasBajanYSubenPaneles checks.
-    QCOMPARE(panel->biselExterior(), Bisel::Elevado);
+    const Caso casos[] = {
+        {"btnESC", QRect(13, 16, 30, 30)},
+        {"btnF8", QRect(309, 16, 30, 30)},
+        {"btnF12", QRect(455, 16, 30, 30)},
+        {"Panel77", QRect(583, 16, 30, 30)},
+        {"PanelLuces", QRect(639, 16, 125, 30)},
+        {"btnAdmiracion", QRect(397, 64, 30, 30)},
+        {"btnBorrar", QRect(429, 64, 56, 30)},
+        {"Panel95", QRect(735, 64, 30, 30)},
+        {"btnTabulador", QRect(13, 96, 43, 30)},
+        {"btnMas", QRect(410, 96, 30, 30)},
+        {"btnIntro", QRect(455, 96, 30, 62)},
+        {"Panel105", QRect(735, 96, 30, 62)},
+        {"btnBloqMayus", QRect(13, 128, 56, 30)},
+        {"btnCeTrencada", QRect(423, 128, 30, 30)},
+        {"btnMayusculasIzq", QRect(13, 160, 37, 30)},
+        {"btnMenos", QRect(372, 160, 30, 30)},
+        {"btnMayusculasDer", QRect(404, 160, 81, 30)},
+        {"Panel88", QRect(551, 160, 30, 30)},
+        {"Panel106", QRect(735, 160, 30, 62)},
+        {"btnEspacio", QRect(133, 192, 193, 30)},
+        {"btnControlDer", QRect(446, 192, 39, 30)},
+        {"btn0Num", QRect(639, 192, 30, 30)},
+        {"btnPuntoNum", QRect(671, 192, 62, 30)},
+    };
+    const auto texto = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // The lookup is limited to PanelTeclado's descendants, so a key reparented elsewhere is
+    // reported as missing. The problems are gathered, so that one run names every wrong key.
+    const auto* teclado = Control<PanelBiselado>(*w, "PanelTeclado");
+    QStringList fallos;
+    for (const Caso& c : casos) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        const auto* panel = teclado->findChild<PanelBiselado*>(nombre);
+        if (!panel) {
+            fallos << nombre + QStringLiteral(": missing");
+            continue;
+        }
+        if (panel->geometry() != c.rect)
+            fallos << QStringLiteral("%1: %2, expected %3").arg(nombre, texto(panel->geometry()), texto(c.rect));
+        // Each listed panel, PanelLuces included, starts raised; physical presses sink keys, as
+        // teclasFisicasBajanYSubenPaneles checks.
+        if (panel->biselExterior() != Bisel::Elevado)
+            fallos << nombre + QStringLiteral(": not raised");
+    }
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral(" | "))));
 }
 
 void Ventana::controlesFijos()
@@ -190,42 +202,49 @@
     QCOMPARE(lbl->text(), QStringLiteral("Bloq. Scroll"));
 }
 
-void Ventana::menu_data()
-{
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<QString>("titulo");
-    QTest::addColumn<QKeySequence>("atajo");
-    QTest::addColumn<bool>("visible");
-    QTest::newRow("menuAbrir") << "menuAbrir" << "&Abrir Lección..." << QKeySequence(Qt::Key_F5) << true;
-    QTest::newRow("menuEmpezar") << "menuEmpezar" << "&Empezar" << QKeySequence(Qt::Key_F6) << true;
-    QTest::newRow("menuGrafico") << "menuGrafico" << "&Gráfico..." << QKeySequence(Qt::Key_F7) << true;
-    QTest::newRow("menuEstadisticas") << "menuEstadisticas" << "&Estadísticas" << QKeySequence(Qt::Key_F8) << true;
-    // menuLinea1 and menuCerrarSesion are hidden, yet both still count among the 8 actions of
-    // Fichero: four commands, menuLinea1, menuCerrarSesion, menuLinea2 and menuTerminar.
-    QTest::newRow("menuLinea1") << "menuLinea1" << "" << QKeySequence() << false;
-    // The hidden Cerrar Sesión keeps its Ctrl+F4 shortcut, and ctrlF4OcultoLlegaASuManejador shows
-    // that the key still reaches its handler.
-    QTest::newRow("menuCerrarSesion") << "menuCerrarSesion" << "&Cerrar Sesión" << QKeySequence(Qt::CTRL | Qt::Key_F4) << false;
-    QTest::newRow("menuLinea2") << "menuLinea2" << "" << QKeySequence() << true;
-    QTest::newRow("menuTerminar") << "menuTerminar" << "&Terminar" << QKeySequence() << true;
-    QTest::newRow("menuCfgPantalla") << "menuCfgPantalla" << "&Pantalla..." << QKeySequence(Qt::Key_F9) << true;
-    QTest::newRow("menuCfgSonidos") << "menuCfgSonidos" << "&Sonidos..." << QKeySequence(Qt::Key_F10) << true;
-    QTest::newRow("menuSobreProg") << "menuSobreProg" << "Sobre el programa..." << QKeySequence(Qt::Key_F1) << true;
-}
-
 void Ventana::menu()
 {
-    QFETCH(QString, nombre);
-    QFETCH(QString, titulo);
-    QFETCH(QKeySequence, atajo);
-    QFETCH(bool, visible);
-    auto* a = w->findChild<QAction*>(nombre);
-    QVERIFY2(a, qPrintable(nombre));
-    QCOMPARE(a->text(), titulo);
-    QCOMPARE(a->shortcut(), atajo);
-    QCOMPARE(a->isVisible(), visible);
-    // The three menu titles and the Fichero action count are rechecked on every row, although they
-    // do not depend on the row.
+    struct Caso {
+        const char* nombre;
+        QString titulo;
+        QKeySequence atajo;
+        bool visible;
+    };
+    const Caso casos[] = {
+        {"menuAbrir", "&Abrir Lección...", QKeySequence(Qt::Key_F5), true},
+        {"menuEmpezar", "&Empezar", QKeySequence(Qt::Key_F6), true},
+        {"menuGrafico", "&Gráfico...", QKeySequence(Qt::Key_F7), true},
+        {"menuEstadisticas", "&Estadísticas", QKeySequence(Qt::Key_F8), true},
+        // menuLinea1 and menuCerrarSesion are hidden, yet both still count among the 8 actions of
+        // Fichero: four commands, menuLinea1, menuCerrarSesion, menuLinea2 and menuTerminar.
+        {"menuLinea1", "", QKeySequence(), false},
+        // The hidden Cerrar Sesión keeps its Ctrl+F4 shortcut, and ctrlF4OcultoLlegaASuManejador
+        // shows that the key still reaches its handler.
+        {"menuCerrarSesion", "&Cerrar Sesión", QKeySequence(Qt::CTRL | Qt::Key_F4), false},
+        {"menuLinea2", "", QKeySequence(), true},
+        {"menuTerminar", "&Terminar", QKeySequence(), true},
+        {"menuCfgPantalla", "&Pantalla...", QKeySequence(Qt::Key_F9), true},
+        {"menuCfgSonidos", "&Sonidos...", QKeySequence(Qt::Key_F10), true},
+        {"menuSobreProg", "Sobre el programa...", QKeySequence(Qt::Key_F1), true},
+    };
+    // The problems are gathered, so that one run names every wrong entry.
+    QStringList fallos;
+    for (const Caso& c : casos) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        const auto* a = w->findChild<QAction*>(nombre);
+        if (!a) {
+            fallos << nombre + QStringLiteral(": missing");
+            continue;
+        }
+        if (a->text() != c.titulo)
+            fallos << QStringLiteral("%1: reads '%2', expected '%3'").arg(nombre, a->text(), c.titulo);
+        if (a->shortcut() != c.atajo)
+            fallos << QStringLiteral("%1: shortcut '%2', expected '%3'").arg(nombre, a->shortcut().toString(), c.atajo.toString());
+        if (a->isVisible() != c.visible)
+            fallos << nombre + (c.visible ? QStringLiteral(": hidden") : QStringLiteral(": visible"));
+    }
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral(" | "))));
+    // The three menu titles and the Fichero action count belong to no single entry of the table.
     const QStringList menus{Control<QMenu>(*w, "menuFichero")->title(), Control<QMenu>(*w, "menuConfiguracion")->title(), Control<QMenu>(*w, "menuAyuda")->title()};
     QCOMPARE(menus, (QStringList{"&Fichero", "&Configuración", "&Ayuda"}));
     QCOMPARE(Control<QMenu>(*w, "menuFichero")->actions().size(), 8);
